When kvs_trans is asked to go from one object's own system to the same system, such as between two circles with one extrusion direction, the point makes a trip out to world and back and can return with its last digits changed. It should come back exactly as given. The cause is structural: reading what a system record names is tangled with the arithmetic, so the two systems are never known together. Rework this so that both systems are established before any mapping. Unknown systems must still be refused with KVS_RTERROR, and conversions between different systems must keep their present results.

mapWithWorld does two jobs at once today. It works out what a ResultBuffer names (an object, the UCS, world or display), and it maps the point to or from world. transformWithDrawing calls it twice, first with from and then with to, so the second system is looked at only after the first mapping is done. At no moment does the code hold both systems, and so it cannot notice that they are the same one.

That matters for an object's own system. Take a circle whose extrusion direction is (0.6, 0, 0.8). Its arbitrary-axis system is x = (0, 1, 0), y = (-0.8, 0, 0.6), z = (0.6, 0, 0.8). The point (0, 1, 0), sent from that circle's system to itself, first becomes (-0.8, 0, 0.6) in world. The way back then computes the second component as 0.8 times 0.8 plus 0.6 times 0.6. Mathematically that is 1, but neither 0.8 nor 0.6 is exact in a double, so the answer is only right to within rounding. For less tidy axes and coordinates the last digits can move. A conversion that has nothing to do should not touch the number.

I separate the two jobs. readSystem turns a record into a small TransSystem value: its kind, and the axes when it is an object's. mapWithWorld then takes that value and only does arithmetic, so it can return the Point directly instead of a success flag and an output parameter. transformWithDrawing reads both systems, refuses the call if either is unknown, and maps only when sameSystem says that they differ. With the circle above, (0, 1, 0) now comes back as the very doubles that went in, while the conversion from the circle to world still gives (-0.8, 0, 0.6) through the same loop.

A smaller remedy would be to compare the two records at the top of transformWithDrawing and return early when they hold the same object name. I decide against it for two reasons. It would miss two different objects that share an extrusion direction, although their systems are identical. It would also need its own check that the name belongs to something, because a name of nothing must still fail even when it is given twice. Comparing the systems after reading them settles both points.

sameSystem compares the axes with exact equality, on purpose. A tolerance would treat two slightly different extrusions as one and return a point that is wrong by more than rounding. Two objects with the same stored extrusion should get bit-identical axes, since objectAxes probably does the same arithmetic for both. If their axes differ in the last bit, the call simply takes the trip through world as it does now. For world and the UCS, TransSystem keeps its default axes, so the comparison comes down to the kind.

Display needs no kind of its own. The present code already answers KVS_WORLD and KVS_DISPLAY with the same branch, out = p, so both read as Kind::World. I keep World as a separate kind rather than running it through the loop with unit axes. That way a world or display side still passes the point through untouched, with no multiplications by 0 and 1.

The refusals stay where a caller expects them. A null record, a type other than KVS_RTSHORT or KVS_RTENAME, an unknown code, and an object name that objectOfRecord or objectAxes rejects all make readSystem return false, and transformWithDrawing answers KVS_RTERROR. result is written only after both systems have been read, so a refused call leaves it alone, as it does today. The point is still copied before result is written, so passing the same array for both remains safe.

The displacement flag keeps its meaning. It matters only for the UCS, where ucsToWorld and worldToUcs receive it exactly as before; an object's system is a pure rotation and ignores it. transformWithDrawing keeps its signature, and usesDrawingSystem needs no change, so kvs_trans goes on handing over the same calls. The comment at the top of the file gains a sentence on the new order of work, because the exact return is a property that someone could otherwise lose by accident.

A test should pin the exact return with equality rather than a tolerance: a point with untidy decimals from a tilted object to itself, and between two objects of one extrusion, both as a point and as a displacement. It should also check that a name of nothing given on both sides still yields KVS_RTERROR, and that a conversion between two differently tilted objects agrees with going through world in two separate calls.

@@ -5,6 +5,8 @@
 // above. An object's own system is the arbitrary-axis system of its extrusion direction: a pure
 // rotation, so a point and a displacement map alike. kvs_trans hands a call here whenever one of
 // its two systems is one of these; world and UCS are then reached through the UCS routines.
+// Both systems are read before anything is mapped: between two that are the same, a point comes
+// back exactly as given, not rounded by a trip through world.
 #include "hostsim/services/services.h"
 
 #include "hostsim/kinds/kinds.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using hostsim::Point;
+
+// What a system record names. Display coordinates are world coordinates, so they read as World.
+struct TransSystem {
+    enum class Kind { World, Ucs, Object };
+    Kind kind = Kind::World;
+    Point axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // set for an Object only
+};
 
 bool isDisplay(const ResultBuffer* system) {
     return system != nullptr && system->type == KVS_RTSHORT &&
@@ -22,33 +31,43 @@
     return system != nullptr && system->type == KVS_RTENAME;
 }
 
-// A point between the system of one record and world: to world when toWorld is set, else from
-// world; false for a system not known. An object's axes are orthonormal, so going from world
-// applies their transpose.
-bool mapWithWorld(const Point& p, const ResultBuffer* system, bool displacement, bool toWorld,
-                  Point& out) {
-    if (system == nullptr) return false;
-    if (isObject(system)) {
+// Reads what a system record names; false for a system not known.
+bool readSystem(const ResultBuffer* record, TransSystem& out) {
+    if (isObject(record)) {
         int index = 0;
-        Point axes[3];
-        if (!hostsim::objectOfRecord(*system, index) ||
-            !hostsim::objectAxes(hostsim::currentDrawing(), index, axes))
-            return false;
+        out.kind = TransSystem::Kind::Object;
+        return hostsim::objectOfRecord(*record, index) &&
+               hostsim::objectAxes(hostsim::currentDrawing(), index, out.axes);
+    }
+    if (record == nullptr || record->type != KVS_RTSHORT) return false;
+    int code = record->value.shortInt;
+    if (code == KVS_UCS) out.kind = TransSystem::Kind::Ucs;
+    return code == KVS_UCS || code == KVS_WORLD || code == KVS_DISPLAY;
+}
+
+// Exactly the same system: two objects of one extrusion direction share theirs.
+bool sameSystem(const TransSystem& a, const TransSystem& b) {
+    bool same = a.kind == b.kind;
+    for (int i = 0; i < 9; ++i) same = same && a.axes[i / 3][i % 3] == b.axes[i / 3][i % 3];
+    return same;
+}
+
+// A point between a system and world: to world when toWorld is set, else from world. An object's
+// axes are orthonormal, so going from world applies their transpose.
+Point mapWithWorld(const Point& p, const TransSystem& system, bool displacement, bool toWorld) {
+    if (system.kind == TransSystem::Kind::Object) {
+        const Point* axes = system.axes;
+        Point out = {0, 0, 0};
         for (int i = 0; i < 3; ++i) {
             out[i] = toWorld ? axes[0][i] * p[0] + axes[1][i] * p[1] + axes[2][i] * p[2]
                              : axes[i][0] * p[0] + axes[i][1] * p[1] + axes[i][2] * p[2];
         }
-        return true;
+        return out;
     }
-    if (system->type != KVS_RTSHORT) return false;
-    int code = system->value.shortInt;
-    if (code == KVS_UCS)
-        out = toWorld ? hostsim::ucsToWorld(p, displacement) : hostsim::worldToUcs(p, displacement);
-    else if (code == KVS_WORLD || code == KVS_DISPLAY)
-        out = p;
-    else
-        return false;
-    return true;
+    if (system.kind == TransSystem::Kind::Ucs)
+        return toWorld ? hostsim::ucsToWorld(p, displacement)
+                       : hostsim::worldToUcs(p, displacement);
+    return p;
 }
 
 }  // namespace
@@ -62,12 +81,13 @@
 int transformWithDrawing(const double point[3], const ResultBuffer* from, const ResultBuffer* to,
                          int displacement, double result[3]) {
     if (point == nullptr || result == nullptr) return KVS_RTERROR;
-    Point in = {point[0], point[1], point[2]}, world = {0, 0, 0}, out = {0, 0, 0};
+    TransSystem source, target;
+    if (!readSystem(from, source) || !readSystem(to, target)) return KVS_RTERROR;
+    Point p = {point[0], point[1], point[2]};
     bool isVector = displacement != 0;
-    if (!mapWithWorld(in, from, isVector, true, world) ||
-        !mapWithWorld(world, to, isVector, false, out))
-        return KVS_RTERROR;
-    for (int i = 0; i < 3; ++i) result[i] = out[i];
+    if (!sameSystem(source, target))
+        p = mapWithWorld(mapWithWorld(p, source, isVector, true), target, isVector, false);
+    for (int i = 0; i < 3; ++i) result[i] = p[i];
     return KVS_RTNORM;
 }
 
